The block decoding tests can miss a decoder that writes outside its destination. The successful round trips, the bit flips and the truncated blocks check only the returned size and, where it applies, the decoded bytes, so stray writes next to the buffer go unseen in an ordinary build. An empty block is also probably never decoded at all, because its destination pointer is usually null. Make these tests fail on writes shortly before or after the destination. Also cover matches that overrun the decoded size by any amount, and a destination smaller than the decoded size.

The decoder promises two things: it produces the right bytes, and it stays inside the destination it is given. The tests check the first promise well and the second only in places. `Decode` sizes a vector to exactly the announced size, compares the returned size and hands the bytes back. If the decoder writes a few bytes past that vector, the returned size is still right and so are the bytes inside, so `Decode` has nothing to object to.

The bit flip helper has the same gap. It makes `target` with exactly `size` bytes and then only requires that `got` is -1 or `size`. Damaged input is where a stray write is most likely, yet such a write would pass unless a memory checker happened to be running. The loop over every cut is closer to a real check, because its `out` has 64 spare bytes of 0xCC. However, the loop never looks at those bytes; it only compares the result with -1.

Two loops over damaged cases do inspect the bytes after the destination, so the idea is already accepted here. They do it by hand, each with its own oversized vector, and neither can see a write before the start, because the destination begins at the first byte of the allocation.

A concrete input shows the gap. The hand-written case "repeat after a distance 2 match" expects `abcbcbccbcc`, which is 11 bytes, and its last match supplies the four bytes from offset 7. Suppose a decoder copied that match as one 16-byte chunk without checking the room left. It would write offsets 7 to 22, which is 12 bytes too many, and could still return 11. Under the present lines `Decode` returns the expected text and the test passes, unless the heap happens to complain. With guard bytes, offsets 11 to 22 fall into the trailing guard, and the test fails at the first byte that changed.

Empty output is a separate hole. For a block with decoded size 0, `out` is an empty vector, and `data()` on an empty vector is usually null. The header of the archive format says that a null destination only asks for the decoded size. The second call in `Decode` is then a repeated size query that returns 0, and the decoding path does not run. A destination pointing between two guards is never null, so the same block goes through a real decode with zero bytes of room.

I want one small buffer type that owns the guards and one helper that decodes into it and checks them afterwards. I could repeat the present pattern, with an oversized vector and a loop, in every place. That would add copies of the same arithmetic, and the cut loop shows how easily the check is forgotten. When the check lives in the helper, a test that decodes through the helper cannot leave it out.

The guards are 512 bytes on each side. The width matters because the last damaged-case loop inspects everything from the destination's end to the end of a vector that is 64 bytes longer than `expected`. The tokens add up to 371 bytes, so that vector has 435 bytes, and a narrow guard would inspect less than the test does today. With 512 bytes, neither of the two existing checks becomes weaker. A write that lands more than 512 bytes away without touching anything nearer would still be missed, which I accept.

The fill should not be one constant. If the decoder overran with a run of 0xCC, a guard filled with 0xCC would look untouched. I derive each guard byte from its index, so a run of one value can agree with the fill at only one index in every 256. A single stray byte may still match by chance, but a chunk of a match or of literals very probably does not.

I do not want to replace the exact-size vectors in `Decode` and in the bit flip helper. Under a memory checker, an exact allocation also exposes reads past the end, which guard bytes cannot detect. Both places therefore keep their present call and decode a second time between guards. This also gives a useful comparison, since the same block must give the same result and the same bytes in both destinations. The cost is a second decode of small blocks.

The bit flip comparison needs one exception. When a flipped header announces 0 bytes, `target.data()` is usually null and `got` is the answer to a size query, while the guarded call really decodes and may rightly return -1. The two results are therefore compared only when `size` is above 0. The rule that the result is -1 or `size` applies to the guarded call in every round that reaches it, and the contents are compared whenever that call succeeds.

Guards are most useful where a chunked copy meets the end of the output, so I also want a test aimed at that boundary. It takes 48 literals and one match, and declares a decoded size that is too small by 1 up to the full match length. With distance 1 and length 4, the tokens give 52 bytes. An overrun of 1 declares 51 and leaves room for three bytes of the match, while an overrun of 4 declares 48 and leaves no room for it. Each variant must return -1 with both guards intact. The lengths 35 and 36 sit on either side of the extra length byte, and every combination runs with the match closing the block and with 40 literals after it, since the decoder probably treats the block's end differently.

The damaged-case table holds a destination that is larger than the decoded size, but no smaller one. The smaller one is the more dangerous mismatch, because a decoder that trusted the block's header would write past the caller's buffer. Three literals with a decoded size of 3 and a destination of 2 express that. The header states that the two sizes must be equal, so -1 is the only correct answer. I make no claim about the bytes inside a refused destination, because the contract does not say what they hold.

The hand-written table also gains a block with no tokens. Its 9 header bytes give decoded size 0 and encoded size 9, and the expected text is empty. This fixes the meaning of an empty block without relying on the compressor, and through the guarded decode in `Decode` it reaches the path that a null pointer probably skips.

Failures should be readable. The guard check reports the first changed byte on each side with its distance from the destination, and the existing `SCOPED_TRACE` lines say which case was running. It uses a plain comparison and `ADD_FAILURE`, because a gtest assertion for each of 1024 guard bytes, repeated over thousands of decodes, would be needlessly slow. All of this stays in the test code, and the expectations follow from the documented contract of `DecompressArchiveBlock`, so the decoder itself should not have to change.

@@ -162,6 +162,53 @@
   return out;
 }
 
+// A destination between two guard areas, which show whether a decoder wrote outside the bytes it was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Fill(i);
+  }
+
+  // Never null, not even for a size of 0.
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  Bytes Content() const {
+    const std::uint8_t* first = bytes_.data() + kGuard;
+    return Bytes(first, first + size_);
+  }
+
+  // Reports the first changed byte of each guard area.
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (bytes_[i] != Fill(i)) {
+        ADD_FAILURE() << "written " << kGuard - i << " bytes before the start of the destination";
+        break;
+      }
+    const std::size_t end = kGuard + size_;
+    for (std::size_t i = end; i < bytes_.size(); ++i)
+      if (bytes_[i] != Fill(i)) {
+        ADD_FAILURE() << "written past the destination, at its end + " << i - end;
+        break;
+      }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 512;
+
+  // The fill changes from byte to byte, so a run of one value written over a guard cannot look like it.
+  static std::uint8_t Fill(std::size_t i) { return static_cast<std::uint8_t>(0xCC ^ i); }
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Decodes into the guarded destination, checks its guards and gives the decoder's result.
+std::int64_t DecodeGuarded(const std::uint8_t* block, std::size_t blockBytes, GuardedBuffer* destination) {
+  const std::int64_t got = DecompressArchiveBlock(block, blockBytes, destination->data(), destination->size());
+  destination->ExpectGuardsIntact();
+  return got;
+}
+
 Bytes Decode(const Bytes& block) {
   // A null destination of size 0 asks only for the decoded size. The second call must fill a
   // destination of exactly that size and return it. The two markers tell a refused size query from
@@ -170,6 +217,11 @@
   if (size < 0) return Bytes{0xDE, 0xAD};
   Bytes out(static_cast<std::size_t>(size));
   if (DecompressArchiveBlock(block.data(), block.size(), out.data(), out.size()) != size) return Bytes{0xBA, 0xD0};
+  // Once more between guards. The vector above has exactly the decoded size, which lets a memory checker see
+  // reads past it too, but its pointer may be null for an empty block, and then nothing is decoded.
+  GuardedBuffer guarded(out.size());
+  EXPECT_EQ(size, DecodeGuarded(block.data(), block.size(), &guarded));
+  EXPECT_EQ(out, guarded.Content());
   return out;
 }
 
@@ -190,6 +242,13 @@
     Bytes target(static_cast<std::size_t>(size));
     const std::int64_t got = DecompressArchiveBlock(flipped.data(), flipped.size(), target.data(), target.size());
     EXPECT_TRUE(got == -1 || got == size);
+    GuardedBuffer guarded(target.size());
+    const std::int64_t guardedGot = DecodeGuarded(flipped.data(), flipped.size(), &guarded);
+    EXPECT_TRUE(guardedGot == -1 || guardedGot == size);
+    // For an announced size of 0 the first call may have had a null destination and only asked for the size,
+    // so its result can differ from that of a real decode.
+    if (size > 0) EXPECT_EQ(got, guardedGot);
+    if (guardedGot == size) EXPECT_EQ(target, guarded.Content());
   }
 }
 
@@ -246,6 +305,8 @@
       // The first repeat code takes distance 1; the next the previous distance + 1 = 2.
       {"repeat codes", {'a', 'b', 0xF0, 0x03, 0xF0, 0x03}, 0xF0, "abbbbbbbbb"},
       {"repeat after a distance 2 match", {'a', 'b', 'c', 0xF0, 0x00, 0x01, 0xF0, 0x03}, 0xF0, "abcbcbccbcc"},
+      // The header alone: decoded size 0, encoded size 9.
+      {"no tokens", {}, 0xF0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +407,28 @@
       }
 }
 
+// The decoded size ends inside the match or right before it, so a copy made in chunks must not run on past
+// the destination before the block is refused.
+TEST(ArchiveBlock, MatchesOverrunningTheDecodedSizeStayInsideTheDestination) {
+  for (std::uint32_t distance : {1u, 7u, 16u, 40u})
+    for (std::uint32_t length : {4u, 16u, 35u, 36u})
+      for (bool atEnd : {false, true}) {
+        std::vector<kva::Token> tokens = Literals(48, distance);
+        tokens.push_back(Match(length, distance));
+        if (!atEnd)
+          for (const kva::Token& t : Literals(40, length)) tokens.push_back(t);
+        // An overrun of the whole length leaves room for the 48 literals only.
+        for (std::uint32_t over = 1; over <= length; ++over) {
+          SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length) + " over " +
+                       std::to_string(over) + (atEnd ? " at the end" : " inside"));
+          const std::uint32_t decodedSize = 48 + length - over;
+          const Bytes block = kva::EncodeBlock(tokens, 0xF0, decodedSize);
+          GuardedBuffer out(decodedSize);
+          EXPECT_EQ(-1, DecodeGuarded(block.data(), block.size(), &out));
+        }
+      }
+}
+
 TEST(ArchiveBlock, EscapedLiteralsAtEveryPlaceOfAChunk) {
   // Every every-th literal is 0xF0 and is written as the pair E E. Spacings 1 to 18 put doubled
   // bytes at every offset of a 16-byte chunk, and the closing match and five escaped literals end
@@ -388,11 +471,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes block = kva::EncodeBlock(c.tokens, 0xF0, c.decodedSize);
-    // The destination is declared as decodedSize, but 64 more 0xCC bytes follow to catch any write
-    // past it.
-    Bytes out(c.decodedSize + 64, 0xCC);
-    EXPECT_EQ(-1, DecompressArchiveBlock(block.data(), block.size(), out.data(), c.decodedSize));
-    for (std::size_t i = c.decodedSize; i < out.size(); ++i) ASSERT_EQ(0xCC, out[i]) << "written past at " << i;
+    // The destination has decodedSize bytes, and the guards around it catch a write on either side.
+    GuardedBuffer out(c.decodedSize);
+    EXPECT_EQ(-1, DecodeGuarded(block.data(), block.size(), &out));
   }
 
   // Bit flips over a block long enough for both loops.
@@ -458,12 +539,12 @@
   const Bytes expected = ExpandTokens(tokens);
   const Bytes block = kva::EncodeBlock(tokens, 0xF0, static_cast<std::uint32_t>(expected.size()));
   ASSERT_EQ(expected, Decode(block));
-  Bytes out(expected.size() + 64, 0xCC);
 
   // Every cut: the stored bytes end before the block does.
   for (std::size_t cut = 0; cut < block.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(-1, DecompressArchiveBlock(block.data(), cut, out.data(), expected.size()));
+    GuardedBuffer out(expected.size());
+    EXPECT_EQ(-1, DecodeGuarded(block.data(), cut, &out));
   }
 
   struct Case {
@@ -483,13 +564,14 @@
       {"less output than decoded size", {Lit(1), Lit(2)}, 3, 3},
       {"destination of another size", {Lit(1), Lit(2)}, 2, 3},
       {"literal past decoded size", {Lit(1), Lit(2), Lit(3)}, 2, 2},
+      // The block itself is sound, but its 3 bytes do not fit into 2.
+      {"destination below the decoded size", {Lit(1), Lit(2), Lit(3)}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bad = kva::EncodeBlock(c.tokens, 0xF0, c.decodedSize);
-    std::fill(out.begin(), out.end(), 0xCC);
-    EXPECT_EQ(-1, DecompressArchiveBlock(bad.data(), bad.size(), out.data(), c.destinationSize));
-    for (std::size_t i = c.destinationSize; i < out.size(); ++i) ASSERT_EQ(0xCC, out[i]) << "written past at " << i;
+    GuardedBuffer out(static_cast<std::size_t>(c.destinationSize));
+    EXPECT_EQ(-1, DecodeGuarded(bad.data(), bad.size(), &out));
   }
 
   // An encoded size below the header or beyond the stored bytes.
